Removing several dictionary entries in one call, by a list of keys or by object, is handled as a string of separate removals. Each one shifts the later entries and rewrites their positions again, and releases its object while other entries due to go are still stored. If a destructor then removes entries itself, removal by object can read past the end.

A call should settle the remaining entries once, keep their order, and release objects only when everything it removes is gone. Entries that a destructor stores during the call should stay. Single removals should give the same results.

The two calls that can remove several entries, removeObjectsForKeys and removeObjectForElememt, have no bulk path today. The first calls removeObjectForKey for each key in the list, and the second calls eraseAt for each position whose object matches. eraseAt is correct for one entry: it drops the key from its map, erases the vector element, calls reindexFrom, clears m_kind if nothing is left and releases the object. The trouble comes from running that whole sequence many times inside one call.

The first cost is repeated work. Take a dictionary with the text keys a, b, c, d and e, and a list naming a, b, c and d in that order. Erasing a shifts four entries and rewrites four positions, then b costs three, c costs two and d costs one. That is ten position writes, each a lookup by string in m_textIndex, to end with a single entry, e, at position 0.

This order is also the natural one for a caller. The shader manager collects its unused effects by walking allKeys, which answers keys in insertion order, and hands the result to removeObjectsForKeys. Removing from the front first is the worst order for a vector that closes up after each removal.

The second problem matters more to me. eraseAt ends with a release, and a release may delete the object and run its destructor. One eraseAt is safe, because the release is its last step. In a loop, that last step sits in the middle of the larger operation, so a destructor sees a dictionary in which part of the requested removal has not happened yet.

removeObjectForElememt shows how this goes wrong. Suppose four entries, and the object at position 3 has its only reference here. The loop starts with i at 3 and erases it, leaving three entries, and the destructor then removes the entries at positions 0 and 1. One entry is left, but the loop goes on with i at 2 and reads m_entries[2], which is beyond the end. Walking downwards protects against the shift that eraseAt makes itself, but not against changes made by a destructor.

So I want three separate stages for every removal: take the entries out of the map and mark them, close up the vector and rewrite positions once, and release at the very end. I put the first two and the release into a small class, Removal, local to this source file. The header stays as it is, so I cannot add private members to Dictionary. Removal is a template because Entry is private to Dictionary, and the member functions that use it can pass the type in.

The mark is a null object pointer left in the entry. The header says that a null object is refused by setObject, so a stored entry should not be confused with a gap. While entries are being taken, the vector keeps its length and its order, which means the positions still in the maps stay right for the next find. A key named twice in the list is also harmless: take has already erased it from its map, so I expect the second find to answer -1, and the entry is taken once.

closeGaps then uses std::remove_if from the lowest taken position to the end, which keeps the remaining entries in their order, and it returns that lowest position for reindexFrom. In the example with five keys, the lowest position is 0, one entry survives, and reindexFrom writes one position, e at 0, instead of ten. If the list matches nothing, the lowest position equals the vector's length, so the range is empty and no position is written.

I considered renumbering by walking the whole map, with a table from old to new positions. That avoids hashing the keys again, but it touches each entry even when only the last one leaves. Starting at the lowest gap does no more position writes than the present loops do, and it reuses reindexFrom as it stands. I also considered only sorting the list so that removals run from the back, but that would leave the releases in the middle of the loop.

In the four entry case, the new removeObjectForElememt scans all four entries first and takes only position 3. It then closes the vector to three entries and releases. The destructor removes two more through the ordinary calls, and one entry is left. Nothing in the outer call reads m_entries after that, because releaseTaken goes through its own list of objects. For the same reason, a release that leads to the deletion of the dictionary itself does no harm to the rest of the call.

An object stored under several keys holds one reference per entry, so it has to be released once per entry. m_taken therefore gets the pointer once for each entry taken, and only the final release can delete the object. For a list of keys, the objects are released in the order of the list, which is also the order of the present loop.

There is a visible difference for destructors that use the dictionary. With a list naming a and b, the destructor of the object under a can still look up b today, while afterwards both lookups answer null. If that destructor stores a new object under b, today the loop goes on to remove it, and afterwards it stays, since the lookups are finished by then. If the call empties the dictionary, m_kind is already None when the first destructor runs, so either kind of key can be stored again. I think this is what a caller expects from a single call.

I let eraseAt use the same class, so that erasing from the map, closing the gap and releasing follow one set of rules. A single removal then pays for one small allocation, for the list of taken objects, which I accept next to the map and vector work it already does. With A, B and C stored and index 1 erased, the lowest gap is 1, C moves there, and reindexFrom writes 1 for it, as today. The comments at the top of the source and above reindexFrom should describe the shared path too.

A test should remove a mix of front, middle, repeated, absent and wrong kind keys, then check the count, the order from allKeys and a lookup of each survivor. Another should store one object under several keys, remove it by object and check that its retainCount drops by that number of entries. The most valuable test uses an object whose destructor looks up, removes and stores entries in the same dictionary, through both calls. Emptying a text dictionary with a list and then storing an integer key should confirm that the kind is cleared.

@@ -1,16 +1,72 @@
 /*
  * Keeps retained objects in a vector in insertion order, with a hash map from each key to its
- * position in that vector. Lookups go through find; storing and single removals go through store
- * and eraseAt, which keep vector, map and reference counts in step. The first key stored fixes the
- * kind, and losing the last entry clears it, so an emptied dictionary takes either kind again.
+ * position in that vector. Lookups go through find and storing goes through store. Removals by key
+ * or by object, of one entry or of several, go through Removal: the entries are taken out first,
+ * then vector and map are settled once, and the objects are released last. The first key stored
+ * fixes the kind, and losing the last entry clears it, so an emptied dictionary takes either kind
+ * again.
  */
 #include "engine/base/Dictionary.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/base/Macros.h"
 
 namespace engine {
+
+namespace {
+
+// Entries on their way out of a dictionary. Positions stay valid while entries are taken, because
+// the vector closes up only in closeGaps, and nothing is released before releaseTaken. This is a
+// template because Dictionary::Entry is private, so the member functions pass the type in.
+template <typename Entry>
+class Removal {
+public:
+    Removal(std::vector<Entry>& entries, std::unordered_map<std::string, size_t>& textIndex,
+            std::unordered_map<intptr_t, size_t>& numberIndex)
+        : m_entries(entries),
+          m_textIndex(textIndex),
+          m_numberIndex(numberIndex),
+          m_lowest(entries.size()) {}
+
+    // Drops the entry's key from its map and keeps the object for releaseTaken. The null left in
+    // the entry marks it as a gap; setObject refuses null, so no stored entry looks like one.
+    void take(size_t index) {
+        Entry& entry = m_entries[index];
+        if (entry.key.kind == Dictionary::KeyKind::Text)
+            m_textIndex.erase(entry.key.text);
+        else
+            m_numberIndex.erase(entry.key.number);
+        m_taken.push_back(entry.object);
+        entry.object = nullptr;
+        m_lowest = std::min(m_lowest, index);
+    }
+
+    // Closes all gaps in one pass and keeps the order of the other entries. Answers the lowest
+    // position that was taken, from which the map positions must be rewritten.
+    size_t closeGaps() {
+        auto kept = std::remove_if(m_entries.begin() + long(m_lowest), m_entries.end(),
+                                   [](const Entry& e) { return !e.object; });
+        m_entries.erase(kept, m_entries.end());
+        return m_lowest;
+    }
+
+    // May run destructors that change the dictionary or even delete it, so this reads m_taken
+    // alone.
+    void releaseTaken() {
+        for (Object* object : m_taken) object->release();
+    }
+
+private:
+    std::vector<Entry>& m_entries;
+    std::unordered_map<std::string, size_t>& m_textIndex;
+    std::unordered_map<intptr_t, size_t>& m_numberIndex;
+    size_t m_lowest;
+    std::vector<Object*> m_taken;  // one for each entry taken, in that order
+};
+
+}  // namespace
 
 Dictionary::Dictionary() : m_kind(KeyKind::None) {}
 
@@ -50,7 +106,7 @@
 }
 
 // Rewrites positions from index to the end: just the new entry after an append, the shifted ones
-// after a removal.
+// after a removal, which calls this once however many entries it took.
 void Dictionary::reindexFrom(size_t index) {
     for (size_t i = index; i < m_entries.size(); ++i) {
         const Key& k = m_entries[i].key;
@@ -105,21 +161,15 @@
 }
 
 void Dictionary::eraseAt(size_t index) {
-    Object* object = m_entries[index].object;
-    const Key& key = m_entries[index].key;
-    // The map entry goes first, while key still refers to a live element of m_entries.
-    if (key.kind == KeyKind::Text)
-        m_textIndex.erase(key.text);
-    else
-        m_numberIndex.erase(key.number);
-    m_entries.erase(m_entries.begin() + long(index));
+    Removal<Entry> removal(m_entries, m_textIndex, m_numberIndex);
+    removal.take(index);
     // With A, B, C stored and index 1 erased, C moves from 2 to 1 and its map position must
     // follow.
-    reindexFrom(index);
+    reindexFrom(removal.closeGaps());
     if (m_entries.empty()) m_kind = KeyKind::None;
     // Released last, since this may delete the object and run its destructor; the entry is already
     // out of both containers.
-    object->release();
+    removal.releaseTaken();
 }
 
 void Dictionary::removeObjectForKey(const std::string& key) {
@@ -132,19 +182,32 @@
     if (i >= 0) eraseAt(size_t(i));
 }
 
+// Looks up all keys before it releases anything, so a destructor finds none of these entries and
+// whatever it stores stays. A key given twice is taken once, because take drops it from its map.
 void Dictionary::removeObjectsForKeys(const std::vector<Key>& keys) {
+    Removal<Entry> removal(m_entries, m_textIndex, m_numberIndex);
     for (const Key& k : keys) {
+        int i = -1;
         if (k.kind == KeyKind::Text)
-            removeObjectForKey(k.text);
+            i = find(k.text);
         else if (k.kind == KeyKind::Integer)
-            removeObjectForKey(k.number);
-    }
+            i = find(k.number);
+        if (i >= 0) removal.take(size_t(i));
+    }
+    reindexFrom(removal.closeGaps());
+    if (m_entries.empty()) m_kind = KeyKind::None;
+    removal.releaseTaken();
 }
 
 void Dictionary::removeObjectForElememt(const Object* object) {
-    // Walks downwards so that the shift in eraseAt moves only entries already checked.
-    for (size_t i = m_entries.size(); i-- > 0;)
-        if (m_entries[i].object == object) eraseAt(i);
+    Removal<Entry> removal(m_entries, m_textIndex, m_numberIndex);
+    // Nothing shifts and no destructor runs during this walk, so each entry is checked once.
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        if (m_entries[i].object == object) removal.take(i);
+    reindexFrom(removal.closeGaps());
+    if (m_entries.empty()) m_kind = KeyKind::None;
+    // One release for each entry taken; the last of them may delete the object.
+    removal.releaseTaken();
 }
 
 void Dictionary::removeAllObjects() {
